The GIFT round trip puts every awkward question into one file and one test. The first mismatch ends the comparison, and the failure does not say which kind of text was lost or what became of the later questions. Each awkward case should pass or fail under its own name, with the whole question shown on a mismatch, and the check of all of them in one file should stay. A fill-in with eight accepted answers should be covered too. Format detection should also be checked against GIFT and Aiken text that our own codecs write, because users re-import those files.

The present giftRoundTrip takes the four questions of oneOfEachType, adds eleven that collide with GIFT syntax, writes all fifteen into one file and reads that file back. The eleven are well chosen: braces and equals signs, a stem that opens with two slashes, options that look like format tags, an answer that looks like a weight. The trouble is that they share a single verdict. They stand for about as many separate promises of the writer, and the test can only say that one of them is broken.

The cause lies in how the comparison stops. compareReadBack uses QCOMPARE inside its loop, and QCOMPARE returns from the function at the first mismatch. If the third added question comes back wrong, nothing is said about the eight after it. The failure is reported under giftRoundTrip alone, at a line in the helper that every question shares, so the reader has to work out from a bare field value which question it belongs to.

Options are the worst case. They are a std::array of QString, a type for which Qt Test probably has no printer, so a mismatch there says that two values differ without showing either. Several of the awkward questions put their difficulty in the options, namely the format tags and the text with an arrow in it, so the least helpful message falls on the cases most likely to need a good one.

The natural remedy is the one Qt Test already offers, a data function with one row per case. Each awkward question gets a name and is written alone in its own file. A row that fails no longer hides the others, and it can be run by its name. Being alone also matters: a damaged answer block or a swallowed line cannot spill into a neighbour and make a healthy case look broken.

I do not want to lose the single file, though. Questions in sequence exercise things a lone question cannot: the move from one chapter to the next, the return to no chapter after 第1/2章, and the boundary between one question and the following one. So the combined check stays as giftRoundTripInOneFile, together with its assertion on the bytes written for 几种写法. It starts from oneOfEachType as before.

Both tests need the same questions, and two copies would drift apart. I therefore put them in questionsHardForGift, which returns each question with the name of its row. The data function turns each entry into a row, and the combined test appends each entry's question in the same order as today. The old inline remark about comments, format tags and weights is then carried by the names themselves.

The data column holds a whole Question. The alternative is a column each for type, chapter, content, key and options, which would repeat the struct in the table and need code to put it together again. A Question column needs the type to be known to Qt's meta-type system, and Q_DECLARE_METATYPE states that plainly. The macro has to stand at global scope, before the first use of the type in a test table, so it goes right after the includes.

For the message, compareReadBack can use the one-string form that test::described gives. An imported original has no line in the written file, so I set expected.line from the question that was read and then compare the two strings. The string contains type, content, options and key, and all of those are compared separately afterwards, so this comparison cannot fail where the field comparisons would all pass. The field comparisons stay, because the string drops trailing empty options and does not mention the section.

Take 带权重的格式标记, whose options are [moodle]甲, 乙 and 丙 with key AB. Suppose the writer stops protecting the tag and the first option comes back as 甲. Under the present lines giftRoundTrip fails on the options, and neither the question nor the lost tag is named. Under the new lines the row "a format tag before a weighted option" fails, and the two strings end in 带权重的格式标记:甲|乙|丙:AB and 带权重的格式标记:[moodle]甲|乙|丙:AB. The lost tag is plain at once, and the other eleven rows still give their own results.

One boundary deserves a case of its own. A fill-in key holds its accepted answers one per line, and the bank takes at most eight of them. The present list stops at four, in 几种写法. I add a question that accepts a to h, so the writer is tried at the limit as well. It contains no special signs, so a failure there can only be about the number of answers. With it there are twelve rows, and the combined file holds sixteen questions.

The second gap is on the way back in. A file under a .txt name goes by what it holds: GIFT when there is an answer block, otherwise Aiken when there is an ANSWER: line, otherwise Word-style text. The rows for this use texts typed by hand. Nothing ties them to what the codecs produce, so a change to the written form could leave an exported file to be taken for Word-style text while those rows still pass.

I close that with rows whose text comes from write itself. For GIFT I write each question of oneOfEachType alone, because in one shared file a single recognisable block would be enough and would cover for the other three. A true/false block, a weighted block and a plain answer look quite different to a detector. For Aiken one file is enough, since the format holds single choice only and leaves the rest out. Two more rows save the written bytes under a .txt name and go through formatOfFileToImport, which adds the decoding of the bytes.

I leave the twelve awkward questions out of the detection rows on purpose. How formatOfText treats an answer block with escaped braces inside it is something I would have to check first, and a lone question of that kind is a much rarer file than an ordinary export. The round trip is the right place for them, because there the format is already known.

The codecs and the detection code keep their behaviour, since only the tests change. What they should pin down is that every awkward question survives by itself, that all of them survive together in order and with their chapters, and that plain exports in both formats are recognised by their content. I expect the new rows to hold with the codecs as they are: eleven of the questions already make the trip in company, and the written forms contain the very marks that the detection is documented to look for.

@@ -12,9 +12,13 @@
 #include "tests/exchange/Described.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A column of giftRoundTrip's table holds a whole question.
+Q_DECLARE_METATYPE(korv::store::Question)
 
 using namespace korv::store;
 using namespace korv::exchange;
@@ -47,6 +51,55 @@
     };
 }
 
+// A question that GIFT can only carry when it is written with care, under the name of its
+// test row.
+struct NamedQuestion
+{
+    const char* name = nullptr;
+    Question question;
+};
+
+QList<NamedQuestion> questionsHardForGift()
+{
+    // The chapters matter when all of them are written to one file: first a chapter with a "/",
+    // then none.
+    return {
+        {"signs of GIFT and a line break in the texts",
+         bankQuestion(QuestionType::SingleChoice, 2, u"第1/2章"_s, u"符号{=~#}:\\与\n第二行"_s,
+                      u"D"_s, {u"=1"_s, u"~2{3}"_s, u"a#b"_s, u"文件->另存为"_s})},
+        {"three right answers of five",
+         bankQuestion(QuestionType::MultipleChoice, 2, u"第1/2章"_s, u"三个对"_s, u"ACE"_s,
+                      {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s})},
+        {"multiple choice with one right answer",
+         bankQuestion(QuestionType::MultipleChoice, 3, u"第1/2章"_s, u"只有一个对的多选"_s, u"B"_s,
+                      {u"甲"_s, u"乙"_s})},
+        {"true or false without a chapter",
+         bankQuestion(QuestionType::TrueFalse, 2, QString(), u"对吗"_s, u"Y"_s)},
+        {"an equals sign and an arrow in the answer",
+         bankQuestion(QuestionType::FillIn, 2, QString(), u"菜单路径"_s, u"x=1，文件->保存"_s)},
+        {"a text like a comment, options like weights",
+         bankQuestion(QuestionType::SingleChoice, 3, QString(), u"// 在C语言中表示"_s, u"A"_s,
+                      {u"注释"_s, u"%d"_s, u"%%"_s, u"除法"_s})},
+        {"a text like a format tag, an answer like a weight",
+         bankQuestion(QuestionType::FillIn, 3, QString(), u"[html]标签的写法"_s, u"%50%"_s)},
+        {"format tags before options",
+         bankQuestion(QuestionType::SingleChoice, 4, QString(), u"格式标记"_s, u"B"_s,
+                      {u"[html]"_s, u"[plain]文本"_s, u"[Markdown]**粗**"_s})},
+        {"a format tag before a weighted option",
+         bankQuestion(QuestionType::MultipleChoice, 4, QString(), u"带权重的格式标记"_s, u"AB"_s,
+                      {u"[moodle]甲"_s, u"乙"_s, u"丙"_s})},
+        {"a format tag as the answer",
+         bankQuestion(QuestionType::FillIn, 4, QString(), u"填空的格式标记"_s, u"[plain]"_s)},
+        {"several accepted answers",
+         bankQuestion(QuestionType::FillIn, 5, QString(), u"几种写法"_s,
+                      u"CPU\n中央处理器\na|b\n[html]"_s)},
+        // As many as the bank can hold.
+        {"eight accepted answers",
+         bankQuestion(QuestionType::FillIn, 6, QString(), u"八个答案"_s,
+                      u"a\nb\nc\nd\ne\nf\ng\nh"_s)},
+    };
+}
+
 // Every field the format can carry comes back as the bank settles it.
 void compareReadBack(const QList<Question>& questions, const QuestionFileReading& reading,
                      bool withChapters)
@@ -60,6 +113,10 @@
         ImportedQuestion expected = importedFrom(questions[i]);
         QVERIFY(!settleQuestion(expected));
         const ImportedQuestion& read = reading.questions[i];
+        // The question in one string first, so that a failure shows which one it is and what
+        // became of it. The original has no line in the file, so it takes the one read.
+        expected.line = read.line;
+        QCOMPARE(test::described(read), test::described(expected));
         QCOMPARE(read.type, expected.type);
         QCOMPARE(read.content, expected.content);
         QCOMPARE(read.options, expected.options);
@@ -82,7 +139,9 @@
     void giftCategories();
     void giftWrittenForm();
     void giftCategoryOfNoChapter();
+    void giftRoundTrip_data();
     void giftRoundTrip();
+    void giftRoundTripInOneFile();
     void aikenReading_data();
     void aikenReading();
     void aikenWritesSingleChoiceOnly();
@@ -255,33 +314,30 @@
                                             "丙 {F}\n\n"_s.toUtf8());
 }
 
+void TestGiftAiken::giftRoundTrip_data()
+{
+    QTest::addColumn<Question>("question");
+
+    for (const NamedQuestion& hard : questionsHardForGift())
+        QTest::newRow(hard.name) << hard.question;
+}
+
+// Each question alone in its file, so that no neighbour can cause or hide a failure.
 void TestGiftAiken::giftRoundTrip()
 {
+    QFETCH(Question, question);
+
+    const QList<Question> alone{question};
+    compareReadBack(alone, giftCodec()->read(giftCodec()->write(alone)), true);
+}
+
+// The same questions one after another: each ends where the next begins, and each keeps its
+// own chapter or none.
+void TestGiftAiken::giftRoundTripInOneFile()
+{
     QList<Question> questions = oneOfEachType();
-    // The added questions collide with GIFT syntax: braces, =, ~, #, :, backslash, -> and line
-    // breaks in text, a chapter with /, a stem starting with //, and options that look like
-    // weights or format tags.
-    questions += {
-        bankQuestion(QuestionType::SingleChoice, 2, u"第1/2章"_s, u"符号{=~#}:\\与\n第二行"_s,
-                     u"D"_s, {u"=1"_s, u"~2{3}"_s, u"a#b"_s, u"文件->另存为"_s}),
-        bankQuestion(QuestionType::MultipleChoice, 2, u"第1/2章"_s, u"三个对"_s, u"ACE"_s,
-                     {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s}),
-        bankQuestion(QuestionType::MultipleChoice, 3, u"第1/2章"_s, u"只有一个对的多选"_s, u"B"_s,
-                     {u"甲"_s, u"乙"_s}),
-        bankQuestion(QuestionType::TrueFalse, 2, QString(), u"对吗"_s, u"Y"_s),
-        bankQuestion(QuestionType::FillIn, 2, QString(), u"菜单路径"_s, u"x=1，文件->保存"_s),
-        // Read as a comment, a format tag or a weight unless written with care.
-        bankQuestion(QuestionType::SingleChoice, 3, QString(), u"// 在C语言中表示"_s, u"A"_s,
-                     {u"注释"_s, u"%d"_s, u"%%"_s, u"除法"_s}),
-        bankQuestion(QuestionType::FillIn, 3, QString(), u"[html]标签的写法"_s, u"%50%"_s),
-        bankQuestion(QuestionType::SingleChoice, 4, QString(), u"格式标记"_s, u"B"_s,
-                     {u"[html]"_s, u"[plain]文本"_s, u"[Markdown]**粗**"_s}),
-        bankQuestion(QuestionType::MultipleChoice, 4, QString(), u"带权重的格式标记"_s, u"AB"_s,
-                     {u"[moodle]甲"_s, u"乙"_s, u"丙"_s}),
-        bankQuestion(QuestionType::FillIn, 4, QString(), u"填空的格式标记"_s, u"[plain]"_s),
-        bankQuestion(QuestionType::FillIn, 5, QString(), u"几种写法"_s,
-                     u"CPU\n中央处理器\na|b\n[html]"_s),
-    };
+    for (const NamedQuestion& hard : questionsHardForGift())
+        questions.append(hard.question);
 
     const QByteArray written = giftCodec()->write(questions);
     // A leading format tag in an answer survives because the writer puts [moodle] before it, which
@@ -400,6 +456,15 @@
     // "ANSWERS" with no colon is no Aiken answer line, so the text keeps the Word text format.
     QTest::newRow("an answer line that is not Aiken's")
         << u"1. 题目\nANSWERS are below\n答案：A\n"_s << u"txt"_s;
+    // What the codecs write is known again. Each type is written alone for GIFT, as in one file
+    // a single answer block that is recognised would do for all.
+    for (const Question& question : oneOfEachType()) {
+        const QList<Question> alone{question};
+        QTest::addRow("GIFT as written, type %d", typeDigit(typeOfQuestion(question)))
+            << QString::fromUtf8(giftCodec()->write(alone)) << u"gift"_s;
+    }
+    QTest::newRow("Aiken as written")
+        << QString::fromUtf8(aikenCodec()->write(oneOfEachType())) << u"aiken"_s;
 }
 
 void TestGiftAiken::textFormatIsKnownByWhatTheTextHolds()
@@ -430,6 +495,11 @@
         << u"单选.TXT"_s << QByteArray(gb18030.encode(aiken)) << u"aiken"_s;
     QTest::newRow("Aiken in UTF-16")
         << u"单选.txt"_s << QByteArray(utf16.encode(aiken)) << u"aiken"_s;
+    // The codecs' own bytes, saved under a name that tells nothing of the format.
+    QTest::newRow("GIFT as written, named .txt")
+        << u"导出.txt"_s << giftCodec()->write(oneOfEachType()) << u"gift"_s;
+    QTest::newRow("Aiken as written, named .txt")
+        << u"导出.txt"_s << aikenCodec()->write(oneOfEachType()) << u"aiken"_s;
     // Bytes that read as no text leave a .txt file in the txt format.
     QTest::newRow("not text") << u"图片.txt"_s << QByteArray("\x89PNG\0{=2}", 10) << u"txt"_s;
     QTest::newRow("GIFT content named .csv") << u"题库.csv"_s << gift.toUtf8() << u"csv"_s;
